Several checks in the text and gutter tests would still pass if the code they cover were wrong. Line numbers are only looked up past the end of a text. The fake layout reports ten characters however tall the rectangle is. Edits found between two texts, or joined from two, are compared with a few fixed numbers and never with the texts themselves. The random long-line test takes its expected value from the class under test. Please make these checks able to notice wrong results, keeping the present ones, so that a regression in this code fails here.

These tests have one weakness in common: the expected value, or the input that leads to it, carries too little information to expose a wrong answer. I treat it as a bug in the tests' own logic. I want to correct it without loosening anything, so the present expectations all stay and the stronger ones stand beside them.

The lookup in `LineIndices` is the simplest case. Each row asks `lineNumberForCharacterIndex` for one index, `text.size() + 3`, and expects the last line. A function that always returns the last line satisfies that. Take the text `a\nb`, whose lines start at 0 and 2. The present check asks only for index 6 and expects 1. I want indices 0 to 3 asked as well, with the answers 0, 0, 1 and 1. The second 0 matters, because it shows that a terminator belongs to the line it ends.

The expected line can come from `starts`, which the row already lists and which has been compared with `lines.starts()` just before. Walking through the text and stepping to the next line when the index equals the next start needs no binary search, so it does not repeat whatever the lookup probably does inside. The walk includes `text.size()` itself, where a text that ends in a terminator must already give the empty last line.

The fake layout has an actual mistake. `charactersIn` divides `rectangle.y` by 20 for the first row, but then always answers with a length of 10. The interface promises the characters of all visible rows that the rectangle touches. The visible rectangle starts at 1970 and is 200 high, so it ends at 2170. It touches rows 98 to 108, which are eleven rows, not ten. The half-visible row at the bottom is missing from the fake's answer.

I compute the length from `rectangle.maxY()`, rounded up to whole rows, minus the first row. For the visible rectangle, 2170 / 20 is 108.5, which rounds up to 109, and 109 minus 98 is 11. Rounding up also fits the convention in `Rect` that the edges at the largest coordinates do not belong to the rectangle: a rectangle that ends exactly on a row boundary does not touch the next row. Simply writing 11 instead of 10 would give the right number today, but it would still ignore the height that the gutter asks about.

The corrected fake deserves a check that depends on it. With 300 lines the text no longer ends inside the view, so the bottom edge decides what is shown. Row 100 has no rectangle in the fake, so the labels should be those of lines 98, 99 and 101 to 108, and the tenth one reads "109" with its row at 2160 − 1970 = 190. I require at least ten labels and look at the tenth, rather than demanding exactly ten. Whether the gutter also produces a label just below the view is a separate question that I do not want to settle here.

For `TextEdit`, the present expectations are hand-computed triples. They are worth keeping, because they pin down exactly which of several possible edits is chosen. They do not say what makes an edit correct, though: the units before it and after it must be the same in both texts, and the lengths must agree. A small helper can state precisely that. It tests that the removed span ends inside the old text before it takes any substring, so a wrong edit gives a plain failure and not an exception from `substr`.

With that helper, `TextEdit::between` can be tried on insertions, removals and whole surrogate pairs without guessing numbers. Inserting one emoji before another that shares its high surrogate is a good example, because more than one edit may be legitimate there. From `x\U0001F308y` to `x\U0001F302\U0001F308y`, an insertion of two units at 1 fits, and so does replacing two units with four. I leave that choice open and demand only that the edit fits both texts. Equal texts should give an edit for which `isNone()` holds, which follows from dropping the beginning and end that both have.

Joining edits benefits most. The two present cases have a second edit that touches the first from the left and one that lies to its right with a gap. A second edit that lies to the left with a gap is not covered. Take `abcde`, remove `e` with {4, 1, 0}, then remove `a` with {0, 1, 0}, which leaves `bcd`. The joined edit should be {0, 5, 3}. A faulty {0, 2, 0} has consistent lengths, 5 − 2 = 3, yet it would leave `cde`. Nothing among the present cases catches this, while the comparison of the remaining units does.

Instead of picking more triples by hand, I go through every edit of a five-unit text that removes up to two units and inserts up to two, followed by every such edit of the result. That covers gaps on both sides, overlaps, edits at both ends and edits that change nothing, and it amounts to only a few thousand short string comparisons. The original letters are distinct, and each step inserts its own digits, so shifted units cannot match by accident. The exact triples still guard against an answer that is correct but needlessly wide, which the helper alone would accept.

In the random long-line test, the expected value is `LongLineWatch::hasTooLongLine(text)`, a function of the class being tested. If it and the watch make the same mistake, they agree and the assertion passes. I measure the longest run between line feeds in the test itself and compare the static function with that, then keep the present comparison between the watch and the static function. Two joined insertions of 5,000 letters give a longest line of 10,000, which must not count as too long, and one more letter must tip it. Lines end with LF alone in this class, so counting on that one character is right, and the limit stays a literal so that the expectation does not follow the constant in the header.

All of this stays within the test code. `std::ceil` needs `<cmath>`, while `std::min` and `std::max` need `<algorithm>`. The random numbers are drawn in the same order as before, because the new count draws none, so the sequence of random edits and the number of flips that the test expects are not affected. The new expectations rest on the documented behaviour of the headers and on the values already checked, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include "sourceview/LongLineWatch.h"
 #include "sourceview/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +26,14 @@
         EXPECT_EQ(lines.starts(), starts);
         // Any index past the end of the text maps to the last line.
         EXPECT_EQ(lines.lineNumberForCharacterIndex(text.size() + 3), starts.size() - 1);
+        // Any other belongs to the line that started last; a terminator is part of the line it ends.
+        std::size_t line = 0;
+        for (std::size_t index = 0; index <= text.size(); ++index) {
+            if (line + 1 < starts.size() && starts[line + 1] == index) {
+                ++line;
+            }
+            EXPECT_EQ(lines.lineNumberForCharacterIndex(index), line) << index;
+        }
     }
 }
 
@@ -33,7 +43,8 @@
         return offset == 100 ? std::nullopt : std::optional{Rect{0, 20.0 * double(offset), 1, 20}};
     }
     TextRange charactersIn(const Rect& rectangle) const override {
-        return {std::size_t(rectangle.y / 20), 10};
+        const auto first = std::size_t(rectangle.y / 20);
+        return {first, std::size_t(std::ceil(rectangle.maxY() / 20)) - first};
     }
     Rect visibleRect() const override { return {0, 1970, 300, 200}; }
 };
@@ -60,6 +71,22 @@
     EXPECT_EQ(shown[2].text + shown[3].text, "102103");
     // The marker rect sits 1 from the edge and is centred on the row: 10 + 20 / 2 − 13 / 2.
     EXPECT_EQ(gutter::markerRect(shown[1], 40, {38, 13}), (Rect{1, 10 + 10 - 6.5, 38, 13}));
+    // In a longer text the view ends in the middle of row 108, whose label is the tenth because
+    // line 100 has none.
+    const auto longer = gutter::labels(FakeTextLayout{}, emptyLines(300), 40, sizeOf);
+    ASSERT_GE(longer.size(), 10U);
+    EXPECT_EQ(longer[9].text, "109");
+    EXPECT_EQ(longer[9].rowY, 190.0);
+}
+
+/// Whether the lengths fit and both texts have the same units before and after the edit.
+bool turnsInto(const TextEdit& edit, std::u16string_view before, std::u16string_view after) {
+    const std::size_t end = edit.position + edit.removed;
+    if (end > before.size() || before.size() - edit.removed + edit.added != after.size()) {
+        return false;
+    }
+    return before.substr(0, edit.position) == after.substr(0, edit.position) &&
+           before.substr(end) == after.substr(edit.position + edit.added);
 }
 
 TEST(TextEdit, isNoMoreThanDiffersAndNeverCutsASurrogatePair) {
@@ -70,6 +97,18 @@
     // edit covering both units.
     EXPECT_EQ(TextEdit::between(u"x\U0001F308y", u"x\U0001F302y"), (TextEdit{1, 2, 2}));
     EXPECT_EQ(TextEdit::between(u"x\U0001F308y", u"x\U0001D308y"), (TextEdit{1, 2, 2}));
+    EXPECT_TRUE(TextEdit::between(u"ab", u"ab").isNone());
+    // Whichever edit is chosen, it must fit both texts.
+    using Texts = std::pair<std::u16string_view, std::u16string_view>;
+    for (const auto& [before, after] : {Texts{u"a", u"aaa"},
+                                        {u"ad", u"abcd"},
+                                        {u"abcd", u"ad"},
+                                        {u"abc", u"xyz"},
+                                        {u"x\U0001F308y", u"xy"},
+                                        {u"x\U0001F308y", u"x\U0001F302\U0001F308y"}}) {
+        EXPECT_TRUE(turnsInto(TextEdit::between(before, after), before, after))
+            << before.size() << ' ' << after.size();
+    }
 }
 
 TEST(TextEdit, mapsPlacesAndJoinsWithTheNext) {
@@ -85,6 +124,29 @@
     // the joined edit spans 2 to 9 and inserts 1 + 2.
     EXPECT_EQ((TextEdit{2, 3, 1}.followedBy({1, 1, 4})), (TextEdit{1, 4, 5}));
     EXPECT_EQ((TextEdit{2, 3, 1}.followedBy({5, 2, 0})), (TextEdit{2, 7, 3}));
+    // Every small edit, and every small one after it: joined, they must turn the first text into
+    // the last.
+    const auto smallEdits = [](const std::u16string& text, const std::u16string& letters) {
+        std::vector<std::pair<TextEdit, std::u16string>> edits;
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            const std::size_t most = std::min<std::size_t>(2, text.size() - position);
+            for (std::size_t removed = 0; removed <= most; ++removed) {
+                for (std::size_t added = 0; added <= letters.size(); ++added) {
+                    std::u16string edited = text;
+                    edited.replace(position, removed, letters, 0, added);
+                    edits.emplace_back(TextEdit{position, removed, added}, edited);
+                }
+            }
+        }
+        return edits;
+    };
+    const std::u16string before = u"abcde";
+    for (const auto& [first, middle] : smallEdits(before, u"12")) {
+        for (const auto& [next, after] : smallEdits(middle, u"34")) {
+            ASSERT_TRUE(turnsInto(first.followedBy(next), before, after))
+                << "edit at " << first.position << ", then at " << next.position;
+        }
+    }
 }
 
 TEST(TextEdit, isCutToTheTextOrTheWholeOfItWhereAReportCannotBe) {
@@ -121,6 +183,13 @@
         text.replace(position, removed, added);
         const bool before = watch.hasLongLine();
         watch.textEdited(text, {position, removed, added.size()});
+        // Measured here as well, so that the class is not only compared with itself.
+        std::size_t longest = 0, units = 0;
+        for (const char16_t unit : text) {
+            units = unit == u'\n' ? 0 : units + 1;
+            longest = std::max(longest, units);
+        }
+        ASSERT_EQ(LongLineWatch::hasTooLongLine(text), longest > 10'000) << "edit " << i;
         ASSERT_EQ(watch.hasLongLine(), LongLineWatch::hasTooLongLine(text)) << "edit " << i;
         changes += watch.hasLongLine() != before ? 1 : 0;
     }
